In the handed-return rows, a row that expects a stop passes as soon as the error contains "Non-local return". A run that stopped somewhere other than the shape the row describes would therefore still pass. Each row should state which of the known functions its run enters, and in what order, and the test should check that for returning and stopping rows alike.

Tail jumps to a function that itself makes a call also deserve rows: one straight from entry, one after the jumping function has freed its own frame, and one with that frame still in use, which must stop.

The test compares what a run leaves behind with what the CPU would leave. For a row with an `R3` value it checks that there was no error, and then checks the stop reason, r3 and r1. For a row with `std::nullopt` it checks one thing: that the error text contains "Non-local return". The second kind of row is much weaker, because it does not tie the stop to the path that the row's `Reason` describes.

`JumpWithTheFrameInUseToAProvenLeaf` shows the gap. It lowers r1 by 16, sets r3 to 3 and jumps to `.Lleaf`, and its reason says that the leaf returns with r1 as the jump left it. Under the present check, an interpreter that raised the same error at the jump, before it entered the leaf, would satisfy the row. The reason would then be wrong and nothing would fail. With an expected entry list of `CodeBase` followed by the leaf, that run records only `CodeBase`, and the comparison fails.

`InterpreterOptions` already has what I need. Its `OnCall` hook is documented as being called with the entry of every guest function entered, the first one included, in order. The test currently constructs `IrInterpreter` without options, so it discards this information. Filling a vector from the hook changes nothing in how the guest code runs. Because the vector is declared outside the `try`, it also survives the exception that ends a stopping row.

I considered pinning the registers at the stop instead, for example r3 at 103 in the row above. That would rest on which registers have been written when the exception leaves `Run`, and I would have to check that against the interpreter first. Matching more of the error message is another option, but it would tie the rows to wording that has nothing to do with control flow. The sequence of entries says directly which path was taken, and a reader can derive it from the assembly in the row.

One case needs care. In `ColdPartCallsThenJumpsBack`, the cold part ends with `b .Lback`, which lands in the middle of the first function. Whether the translation treats that target as code of the cold part or as a separate function is not something this test should fix. I therefore record an address only if it is in the set of known entries given to `GuestFunctionSource`. The expected list for that row is then `CodeBase`, the cold part, `.Lcalls` and the leaf, and the jump back adds nothing to it.

The expected lists need readable addresses. The known functions sit at `CodeBase` plus 0x100, 0x200 and 0x300, and the test currently produces those three values with a loop. Named constants for them make the rows legible, and the same constants can build the entry set. The set then holds the same four addresses as before, and the rows and the set cannot drift apart.

The list belongs in `HandedCase` as a last member, after `Reason`. The rows are positional aggregates, so the first four values keep their places and each existing row gains one braced list. The comparison should run before the branch on `row.R3`, so that it covers both kinds of row. The existing expectations stay as they are. A row that forgot its list would get an empty vector and fail at once, because the entry function is always recorded.

With the order checked, tail jumps to a function that makes its own call become worth pinning. The present tail-call row goes to a leaf, which takes nothing it is handed. `.Lcalls` saves the link, calls the leaf and returns through the saved link, so an error in what the jump hands on could surface there and not in the leaf. Jumping straight to it with r3 at 5 gives 105, since `.Lleaf` adds 100, as the existing row going from 4 to 104 shows. The entries are `CodeBase`, `.Lcalls` and the leaf.

The second new shape is the common epilogue followed by a jump. The function opens a frame, calls the leaf with r3 at 6, restores LR and r1, and then jumps to `.Lcalls`. The value goes from 6 to 106 and then to 206, and r1 is back at `StackTop`, so the run must return normally. The expected entries are `CodeBase`, the leaf, `.Lcalls` and the leaf again. A skipped or repeated call would show up in that list as well as in r3.

The third is the stopping counterpart: it jumps to `.Lcalls` with the 16-byte frame still open. `.Lcalls` frees only its own frame, so it returns with r1 at `StackTop` minus 16, while the jumping function was handed `StackTop`. That is a non-local return and the run must stop. The nested call has already happened by then, so the list must include the leaf. This shows that the stop comes from the return of `.Lcalls` and not from the jump into it.

@@ -30,12 +30,20 @@
 constexpr std::uint32_t WindowSize = 0x10000u;
 constexpr std::uint32_t StackTop = 0x8000F000u;
 constexpr std::uint32_t CallerLink = 0x80000F00u;
+// The known functions after the row's own: .Lleaf, .Lcalls and the one a row may add.
+constexpr std::uint32_t LeafEntry = CodeBase + 0x100;
+constexpr std::uint32_t CallsEntry = CodeBase + 0x200;
+constexpr std::uint32_t AddedEntry = CodeBase + 0x300;
 
 struct HandedCase {
     std::string Name;
     std::string Source;
     std::optional<std::uint32_t> R3;  // the result it returns with; none where the run stops
     std::string Reason;
+    // The known functions the run enters, in order, the row's own first. A run that stops has them
+    // too: it stops at a return, after entering the function that makes it. A jump into the middle
+    // of a function is no entry of a known one.
+    std::vector<std::uint32_t> Entered;
 };
 
 void PrintTo(const HandedCase& row, std::ostream* out) { *out << row.Name; }
@@ -53,24 +61,42 @@
          ".balign 0x100\n.Lcase: bl .Lleaf\naddi r3, r3, 5\nlwz r0, 20(r1)\nmtlr r0\naddi r1, r1, 16\nblr\n",
      206,
      "a case named apart, entered with the switch's frame in use and LR after the switch's call, calls and "
-     "returns through that frame: with what the switch was handed"},
+     "returns through that frame: with what the switch was handed",
+     {CodeBase, LeafEntry, AddedEntry, LeafEntry}},
     {"ColdPartCallsThenJumpsBack",
      "stwu r1, -16(r1)\nmflr r0\nstw r0, 20(r1)\nli r3, 2\nb .Lcold\n.Lback: lwz r0, 20(r1)\nmtlr r0\n"
      "addi r1, r1, 16\nblr\n" +
          kLeaves + ".balign 0x100\n.Lcold: bl .Lcalls\nb .Lback\n",
-     102, "a cold part calls, then jumps back into its function, which returns with what it was handed"},
+     102, "a cold part calls, then jumps back into its function, which returns with what it was handed",
+     {CodeBase, AddedEntry, CallsEntry, LeafEntry}},
     {"CalleeFreesItsCallersFrameAndTheCallerNeverReturns",
      "stwu r1, -16(r1)\nmflr r0\nstw r0, 20(r1)\nbl .Lpop\nli r3, 9\n.Lpark: b .Lpark\n" + kLeaves +
          ".balign 0x100\n.Lpop: lwz r0, 20(r1)\naddi r1, r1, 16\nmtlr r0\nblr\n",
      std::nullopt,
      "frameless, calls nothing, frees its caller's frame and returns through the link saved there: the CPU "
-     "goes on in the caller's caller, and a caller that parks never checks"},
+     "goes on in the caller's caller, and a caller that parks never checks",
+     {CodeBase, AddedEntry}},
     {"JumpWithTheFrameInUseToAProvenLeaf", "stwu r1, -16(r1)\nli r3, 3\nb .Lleaf\n" + kLeaves, std::nullopt,
-     "the leaf returns with r1 as the jump left it, 16 below what the jumper was handed"},
+     "the leaf returns with r1 as the jump left it, 16 below what the jumper was handed",
+     {CodeBase, LeafEntry}},
     {"JumpWithTheLinkChangedToAProvenLeaf", "lis r9, 0x8000\nori r9, r9, 0x0E00\nmtlr r9\nb .Lleaf\n" + kLeaves,
-     std::nullopt, "the leaf returns to the LR the jump left"},
+     std::nullopt, "the leaf returns to the LR the jump left",
+     {CodeBase, LeafEntry}},
     {"TailCallToAProvenLeaf", "li r3, 4\nb .Lleaf\n" + kLeaves, 104,
-     "r1 and LR at the jump are what the function was handed: the leaf takes nothing and returns right"},
+     "r1 and LR at the jump are what the function was handed: the leaf takes nothing and returns right",
+     {CodeBase, LeafEntry}},
+    {"TailCallToAFunctionThatCalls", "li r3, 5\nb .Lcalls\n" + kLeaves, 105,
+     "the target saves the link the function was handed, calls, and returns through it",
+     {CodeBase, CallsEntry, LeafEntry}},
+    {"TailCallAfterTheFrameIsFreed",
+     "stwu r1, -16(r1)\nmflr r0\nstw r0, 20(r1)\nli r3, 6\nbl .Lleaf\nlwz r0, 20(r1)\nmtlr r0\n"
+     "addi r1, r1, 16\nb .Lcalls\n" +
+         kLeaves,
+     206, "the function calls, restores r1 and LR, and jumps: the target returns with what the function was handed",
+     {CodeBase, LeafEntry, CallsEntry, LeafEntry}},
+    {"JumpWithTheFrameInUseToAFunctionThatCalls", "stwu r1, -16(r1)\nli r3, 7\nb .Lcalls\n" + kLeaves, std::nullopt,
+     "the target frees its own frame only and returns with r1 16 below what the jumper was handed",
+     {CodeBase, CallsEntry, LeafEntry}},
 };
 
 class HandedReturnRows : public ::testing::TestWithParam<HandedCase> {};
@@ -79,8 +105,7 @@
     KAVREL_REQUIRE_PPC_TOOLS();
     const HandedCase& row = GetParam();
     auto image = std::make_shared<const core::image::ProgramImage>(MakeCodeImage(row.Source));
-    GuestFunctionSource::AddressSet entries{CodeBase};
-    for (std::uint32_t address = CodeBase + 0x100; address < CodeBase + 0x400; address += 0x100) entries.insert(address);
+    const GuestFunctionSource::AddressSet entries{CodeBase, LeafEntry, CallsEntry, AddedEntry};
     GuestFunctionSource source(image, entries, false);
     GuestState state;
     state.Gpr[1] = StackTop;
@@ -88,12 +113,18 @@
     GuestMemory memory(WindowBase, WindowSize);
     std::string error;
     std::optional<StopReason> stop;
+    std::vector<std::uint32_t> entered;
+    InterpreterOptions options;
+    options.OnCall = [&](std::uint32_t address) {
+        if (entries.contains(address)) entered.push_back(address);
+    };
     try {
-        IrInterpreter interpreter(state, memory, source.Provider(IrForm::Linear));
+        IrInterpreter interpreter(state, memory, source.Provider(IrForm::Linear), options);
         stop = interpreter.Run(CodeBase);
     } catch (const std::exception& e) {
         error = e.what();
     }
+    EXPECT_EQ(entered, row.Entered) << row.Reason;
     if (row.R3) {
         EXPECT_EQ(error, "") << row.Reason;
         EXPECT_EQ(stop, StopReason::Returned) << row.Reason;
